When a wait in the video component tests runs out, the failure says too little. A message that never reaches the test's relay comes back only as "(none)", even if other messages did arrive. The failed waits for the login, for bob's first picture, for a frame that is not a JPEG and for the return after a protocol break do not say how the component or the relay stood. Make these failures report what the relay received and the state of both ends, so that an intermittent failure can be understood from its log. What the tests check must stay the same.

The tests in this file run two ends over a real loopback socket, and most of their failures take the form of a wait that ran out. At that point the useful question is which end stopped, and the present texts do not answer it. Await starts with body set to "(none)" and returns exactly that when the message does not come. The plain waits go through WaitFor, which returns a bool, so the failure shows little more than false and, at best, a short sentence such as "the connection stayed".

The information already exists at that moment. TinyRelay counts accepted and closed connections, keeps every parsed message in received and remembers in taken_ how far the test has read. The component offers Connected, UserID, PeerState and the counters behind Stats. All of these are const reads, so I can put them into a failure text without touching the event loop or disturbing either end.

For Await, I keep the matching and the advance of taken_ as they are and change only what comes back after a timeout. The returned string names the message that was awaited and then describes the relay: connections accepted and closed, followed by the messages after the last one awaited, each with its body size. Suppose the test calls Await(relay::kFormat) and only a mode message with a two-byte body arrives on the first connection. Today the result is "(none)". With the change it is "(no format; relay: 1 accepted, 0 closed, after the last one awaited: mode(2))", which shows that the connection is alive and that the wrong message came.

There is a trap in how the timeout is detected. The obvious step is to use WaitFor's return value, but WaitFor evaluates its condition once more after its loop ends. The condition in Await moves taken_ past the message it finds, so after a success that second evaluation usually finds nothing and WaitFor returns false. I therefore set a local flag inside the lambda at the moment a message is taken. A second evaluation cannot clear the flag, so a successful Await still returns the body it returns today.

Numeric message types would force whoever reads the log to look up the protocol constants, so a small function turns the seven client message types into words and falls back to the number for anything else. The fallback matters, because a component that sends a type it should not is one of the faults worth seeing. The description also says when the relay's reader is broken. In that state RelayReader refuses everything that follows, and without the remark a bad length from the client would look like plain silence.

For the plain waits, I want one text covering both ends, so the fixture gets a helper that the assertions stream into their message. It states whether the component is connected and logged in, the user and state of each of the three channels, and the counters for connections, refusals, dropped frames and undecodable frames. It ends with the relay's own description. The channel part separates a peer that was never connected from a peer whose frame was lost later.

The protocol-break loop benefits most, because it has three waits in a row for each bad input. If the component ignored a message with a length of 0, the failure today would say "the connection stayed" under the trace for that case. Afterwards the same sentence is followed by "component: connected, logged in", the channels and "0 refused" if this is the first case, which points at parsing rather than at the socket. The next two waits currently carry no text of their own. They will say that the component did not come back, or that it did not stay connected after the login, and then give the same state.

I considered printing the state once in a TearDown when the test has failed. That would take fewer places, but it would describe the end of the test rather than the moment of the failure. An assertion inside a helper such as LogIn leaves only that helper, so the test would go on and change the counters before anything was printed. Streaming into the assertion records the values when the wait fails, and the streamed expression is evaluated only on failure, so a passing run does not build these strings.

The strings stay on one line because Await's result is itself an operand of a comparison, where a line break would probably be printed as an escape. Listing every message after the last one awaited should remain readable: the component captures at most five pictures a second, so a five-second wait adds a few dozen short entries at worst. Bodies appear only as sizes, since a frame's bytes would bury everything else.

No condition, timeout or expected value changes, so whatever passes today passes afterwards. I see no need for a test of the texts themselves, because they appear only in failures and the existing cases already exercise the success path of Await. What deserves care in review is that the flag is set only where a message is taken, and that the new helpers only read state.

@@ -50,6 +50,27 @@
 
 std::string WithChannel(int channel, const std::string& rest) {
     return std::string(1, static_cast<char>(channel)) + rest;
+}
+
+// The word for a message a client sends, for a failure's text.
+std::string NameOf(std::uint8_t type) {
+    switch (type) {
+        case relay::kLogin:
+            return "login";
+        case relay::kRequest:
+            return "request";
+        case relay::kFormat:
+            return "format";
+        case relay::kMode:
+            return "mode";
+        case relay::kFrame:
+            return "frame";
+        case relay::kDrop:
+            return "drop";
+        case relay::kLogout:
+            return "logout";
+    }
+    return "type " + std::to_string(type);
 }
 
 // Accepts one client at a time, cuts what it sends into messages and sends what the test says.
@@ -80,19 +101,36 @@
         const auto m = qt::EncodeRelayMessage(type, body);
         Raw(QByteArray(reinterpret_cast<const char*>(m.data()), static_cast<qsizetype>(m.size())));
     }
-    // Waits for the next message of that type and returns its body.
+    // The connections so far and the messages after the last one awaited, each with the size of
+    // its body, for a failure's text.
+    std::string Describe() const {
+        std::string text = "relay: " + std::to_string(accepted) + " accepted, " +
+                           std::to_string(closed) + " closed, after the last one awaited:";
+        if (taken_ >= received.size()) text += " nothing";
+        for (std::size_t i = taken_; i < received.size(); ++i) {
+            text += " " + NameOf(received[i].type) + "(" +
+                    std::to_string(received[i].body.size()) + ")";
+        }
+        if (reader_.Broken()) text += ", then a length that breaks the protocol";
+        return text;
+    }
+    // Waits for the next message of that type and returns its body; when none comes, a text that
+    // says what came instead.
     std::string Await(std::uint8_t type) {
-        std::string body = "(none)";
+        std::string body;
+        bool came = false;  // WaitFor asks again after a success, so its answer does not tell
         WaitFor([&] {
             for (std::size_t i = taken_; i < received.size(); ++i) {
                 if (received[i].type == type) {
                     body.assign(received[i].body.begin(), received[i].body.end());
                     taken_ = i + 1;
+                    came = true;
                     return true;
                 }
             }
             return false;
         });
+        if (!came) return "(no " + NameOf(type) + "; " + Describe() + ")";
         return body;
     }
     int Count(std::uint8_t type) const {
@@ -138,12 +176,27 @@
         link.Attach(nullptr, {});
         qunsetenv("TARVEX_CAMERA");
     }
+    // How the component and the relay stand now, for the text of a wait that ran out.
+    std::string BothEnds() const {
+        const QtVideoComponent::Counters& n = video.Stats();
+        std::string text = video.Connected() ? "component: connected" : "component: not connected";
+        text += c.video.VideoLoggedIn == kSet ? ", logged in" : ", not logged in";
+        for (int channel = 1; channel <= 3; ++channel) {
+            text += ", channel " + std::to_string(channel) + " '" + video.UserID(channel) +
+                    "' state " + std::to_string(video.PeerState(channel));
+        }
+        return text + ", " + std::to_string(n.connections) + " connections, " +
+               std::to_string(n.refused) + " refused, " + std::to_string(n.framesDropped) +
+               " frames dropped, " + std::to_string(n.framesUndecodable) + " undecodable; " +
+               relay.Describe();
+    }
     void LogIn() {
         video.SetRelay("127.0.0.1", relay.Port());
         video.SetSlotCount(3);
         video.VideoLogin("ann");
         relay.Admit();
-        ASSERT_TRUE(WaitFor([&] { return c.video.VideoLoggedIn == kSet; }));
+        ASSERT_TRUE(WaitFor([&] { return c.video.VideoLoggedIn == kSet; }))
+            << "the login never reached the core; " << BothEnds();
     }
     // Bob asked for and connected in the channel the core picks for view 2 (the last free one).
     void ConnectBob() {
@@ -180,7 +233,7 @@
     const auto drawn = [&] { return c.video.FramesDrawn[2]; };
     FrameFromBob(Jpeg(Qt::red));
     ASSERT_TRUE(WaitFor([&] { return c.scene.table.At(names::kVshow, 2).visible; }))
-        << "the frame never opened bob's pane";
+        << "the frame never opened bob's pane; " << BothEnds();
     h.timers.RunFor(0.05);  // the core's redisplay timer draws the pane's first frame
     ASSERT_EQ(drawn(), 1u);
     EXPECT_EQ(qRed(PaneColour()), 254);
@@ -194,7 +247,8 @@
     for (const QByteArray& bytes : notJpeg) {
         const std::uint64_t before = drawn();
         FrameFromBob(bytes);
-        ASSERT_TRUE(WaitFor([&] { return drawn() > before; }));
+        ASSERT_TRUE(WaitFor([&] { return drawn() > before; }))
+            << "a frame of " << bytes.size() << " bytes never came to be drawn; " << BothEnds();
         EXPECT_GT(qRed(PaneColour()), 200) << "a frame of " << bytes.size() << " bytes was drawn";
     }
     EXPECT_EQ(video.Stats().framesUndecodable, notJpeg.size());
@@ -233,11 +287,14 @@
         const int closed = relay.closed;
         const int accepted = relay.accepted;
         relay.Raw(bad.bytes);
-        ASSERT_TRUE(WaitFor([&] { return relay.closed > closed; })) << "the connection stayed";
+        ASSERT_TRUE(WaitFor([&] { return relay.closed > closed; }))
+            << "the connection stayed; " << BothEnds();
         // Quietly back, logged in again, on the next try.
-        ASSERT_TRUE(WaitFor([&] { return relay.accepted > accepted; }));
+        ASSERT_TRUE(WaitFor([&] { return relay.accepted > accepted; }))
+            << "the component did not come back; " << BothEnds();
         relay.Admit();
-        ASSERT_TRUE(WaitFor([&] { return video.Connected(); }));
+        ASSERT_TRUE(WaitFor([&] { return video.Connected(); }))
+            << "not connected after the new login; " << BothEnds();
     }
     EXPECT_EQ(video.Stats().refused, cases.size());
     EXPECT_FALSE(h.process.terminated);
